Diagnosing a detection settings text gives a misleading reason when a channel, preset or threshold number is too big or too small to store. For channel=3000000000 it only says that an index from 0 is wanted, which that value is. The reason should also name the limit that the number breaks, so that the user can correct it. What is accepted must not change.

When ReadField refuses a value, ReadText builds the reason from the key, the value and whatever KeyTakes says about the key. ReadField only returns false, so a number that the target type cannot hold ends up with the same reason as a value that is no number at all. For channel=3000000000 the text is "channel=3000000000: channel takes a channel index from 0". The value meets that description, so the reason contradicts itself. A threshold of 1e999 has the same problem, because it is a well-formed number. AnalyseCommand.cpp calls DiagnoseText for a user's value, so this probably reaches the user as it stands.

The refusal itself is right and has to stay. Only the explanation lacks something, so I add a suffix where the reason is put together. Rewording KeyTakes would be the other way, but it describes a key without seeing the value, and its text probably also appears for values that are refused for other reasons. Making ReadField return a cause would touch every key, although only the three numeric ones need it. A suffix also leaves the existing wording whole, so a check that looks for part of the present reason still finds it.

std::from_chars already separates the two cases. It reports result_out_of_range for a number that matches the pattern but does not fit, and its ptr still moves past the digits. I require ptr to be at the end of the text, so 3000000000x remains simply malformed and gets no suffix. The type depends on the key: int32_t for channel and preset, double for threshold. The keys have to be tested by name, because mode=3000000000 is wrong for another reason. This makes one more place that knows the keys, so the comment at the top of the file has to mention it.

With the new lines, channel=3000000000 gives the same sentence followed by "; the largest is 2147483647", and threshold=1e999 ends with "; this number is too large or too close to 0 to be read". The second wording covers both directions, since a double can also be missed by being too small. A test should pin down both suffixes, and also that preset=-1 and channel=3000000000x keep their present reasons. It should also check that FromText still returns nothing for the numbers that are out of range.

@@ -3,8 +3,8 @@
  * valid. ReadText does the parsing for both FromText and DiagnoseText: it returns an empty string
  * on success and otherwise the reason, which FromText drops and DiagnoseText passes on. Reading
  * and validity are separate steps, so channel=-1 reads well and is refused only by IsValid. The
- * keys are known to ReadField, KeyTakes, ToText, kMaxPairs and the list in ReadText, which have to
- * be changed together.
+ * keys are known to ReadField, KeyTakes, RangeNote, ToText, kMaxPairs and the list in ReadText,
+ * which have to be changed together.
  */
 #include "host/vy/DetectionValues.h"
 
@@ -106,6 +106,25 @@
     if (key == "preset")
         return L"a preset's mark from 0 (0: the user's own)";
     // ReadText takes this empty text to mean that there is no such key.
+    return {};
+}
+
+// Whether the whole text is a number, but one that T cannot hold.
+template <class T> bool IsOutOfRange(const std::string& text)
+{
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size();
+}
+
+// KeyTakes says only "from 0" for channel and preset, which 3000000000 meets. This adds the limit
+// that such a number breaks, and is "" for any other value.
+std::wstring RangeNote(const std::string& key, const std::string& value)
+{
+    if ((key == "channel" || key == "preset") && IsOutOfRange<int32_t>(value))
+        return L"; the largest is 2147483647";
+    if (key == "threshold" && IsOutOfRange<double>(value))
+        return L"; this number is too large or too close to 0 to be read";
     return {};
 }
 
@@ -149,7 +168,8 @@
             if (k == key)
                 return L"the key " + Wide(key) + L" is given twice";
         if (!ReadField(key, value, values))
-            return Wide(key) + L"=" + Wide(value) + L": " + Wide(key) + L" takes " + KeyTakes(key);
+            return Wide(key) + L"=" + Wide(value) + L": " + Wide(key) + L" takes " + KeyTakes(key) +
+                   RangeNote(key, value);
         seen.push_back(key);
         if (end == ascii.size())
             return {};
